On the Screen page, stretching and random positions exclude each other, and a small screen locks both boxes. When a box is disabled, though, the caption beside it still looks active, and nothing at the box says what is blocking it. The boxes also have no text of their own, so a screen reader has no name to announce for them. We want a disabled placement box to look disabled together with its caption, to explain on hover and to assistive technology why it is unavailable, and every box to carry its caption as its accessible name. Stored choices and existing wording stay unchanged.

Each row on this page consists of two widgets: a QCheckBox without text and a BoxCaption that carries the words. The present code calls setEnabled only on the check box. Qt therefore greys a 17-pixel-wide indicator, while the sentence next to it keeps its normal colour. The sentence is by far the larger part of the row, so the row as a whole still looks usable.

The captions also act as controls. A click on a BoxCaption clicks its box, just as a click on a check box's own text would. When the box is disabled, QAbstractButton::click does nothing, so the user clicks a normal-looking sentence and gets no response. A QCheckBox with its own text would have greyed that text automatically, and the split into two widgets loses this behaviour.

The missing explanation is a separate gap. A placement box can be disabled for two different reasons: the other placement is ticked, or the screen is below 1024 x 768. The low resolution warning covers the second case in general terms, but it is a label elsewhere on the page and is not attached to either box. For the first case these lines set no text at all.

Accessibility suffers from the same split. AddBox sets an object name and a geometry, and neither is meant for the user. The words go only to the caption, and nothing tells Qt that the caption labels the box. A screen reader that lands on the box therefore probably announces a check box with a state and no name. This applies to the flag box as well as to the two placement boxes.

All three gaps come from the box and its caption being unrelated once the constructor has run, so I start there. One helper, AddCaptionedBox, creates both widgets, sets the accessible name from the caption text and makes the box the caption's buddy. QLabel's buddy is the standard way to say that a label belongs to a control, and it also gives me a way to find the caption later. The texts contain no ampersand, so the buddy does not introduce a keyboard shortcut.

I considered keeping the caption pointers as members, but that would change the class declaration for something only this page's helpers need. Deriving an object name for each caption and searching by that name would also work, but it would tie the lookup to a string convention. Walking the page's BoxCaption children and comparing buddy() is direct, and with three captions its cost is irrelevant. Because the helper sets the alignment itself, the loop over all captions, which had to run after the last one was created, is no longer needed.

The availability logic goes into SetObstacle, which takes a box and a reason. An empty reason means the box is available. Enabled state and explanation therefore come from one value, so a box cannot be disabled without a text or keep an old text after it becomes available again. The function sets the enabled state and the tool tip on both the box and the caption. It also sets the accessible description on the box, because that is the widget a screen reader reports.

The mutual exclusion is currently written out in three places: showPlacement applies it to both boxes, and each of the two click slots applies it to the other box. I put it into ExcludeEachOther, which asks BlockedBy for the reason in each direction. BlockedBy quotes the accessible name of the ticked box, so the tool tip repeats the exact words the user sees beside that box. If a caption is reworded later, the explanation follows without a second string to maintain.

Take showPlacement on a 1280 x 1024 screen with StretchImagesToFit true and RandomImagePosition false. Under the present lines the stretch box is enabled, the random box is disabled, the random caption stays enabled and both tool tips are empty. Under the new lines the two boxes have the same enabled states, but the random caption is disabled too. The random box and its caption both show: Not available while "Scale the images so they fill the screen" is checked.

On a 1280 x 720 screen the height is below 768, so stretching is forced. Today both boxes are disabled without any text of their own. If I used ExcludeEachOther here, the stretch box would come out enabled, and the random box would tell the user to look at a stretch box that cannot be unticked. This branch therefore calls SetObstacle directly with kSmallScreenReason for both boxes. The checked states and the values written to the settings are the same as now.

The order of calls matters in stretchClicked. ExcludeEachOther reads both boxes, so the random box has to be unticked before it runs, whereas the present code changes the enabled state first. Swapping the two has no side effect, because the slots listen to clicked and setChecked does not emit it. After the call the stretch box is enabled, since the random box is unticked, and it must already have been enabled for the user to click it.

In randomPositionClicked the shared function also sets the random box itself, which the present code leaves alone. That box can be clicked only while stretching is off, so BlockedBy returns an empty string for it and it stays enabled. If a settings record ever had both choices on, showPlacement would disable both boxes, exactly as it does today. LoadSettings promises never to produce such a record, so I do not add a rule for it.

Disabling the caption has one more effect: it no longer receives mouse clicks. That loses nothing, because a click on the caption of a disabled box had no effect anyway. Qt still shows tool tips for disabled widgets, so the explanation appears exactly when it is needed. The dialog calls showPlacement with the screen size as before, and neither that call nor any other public function changes its signature or its contract.

A test should call showPlacement with 1280 x 1024 and stretching on, then check that the random box's caption is disabled and that both widgets have the same non-empty tool tip. Unticking the stretch box should enable both again and clear the text. With 1280 x 720, both placement boxes should give the small-screen reason and not name each other. Finally, each of the three boxes should have an accessible name equal to its caption without surrounding spaces, which matters for the flag caption because its text ends in a space.

@@ -1,8 +1,9 @@
 /*
  * Ties the placement boxes to the settings and to a small preview. Stretching and random positions
- * exclude each other: ticking one disables the other. A click stores the choice, adjusts the other
- * box and redraws, whereas showPlacement, showFlagChoice, setMiniatures and setBackground only
- * prepare state, so their caller must follow them with redrawMonitor.
+ * exclude each other: ticking one disables the other. A disabled box greys its caption with it, and
+ * both say in a tool tip what stands in the way. A click stores the choice, adjusts the other box
+ * and redraws, whereas showPlacement, showFlagChoice, setMiniatures and setBackground only prepare
+ * state, so their caller must follow them with redrawMonitor.
  */
 #include "saver/setup/ScreenPage.h"
 
@@ -21,32 +22,81 @@
 // Both dimensions must reach this size: 1024 x 768 passes, 1280 x 720 does not.
 constexpr QSize kFullSizeScreen{1024, 768};
 
-// The box has no text of its own; a BoxCaption beside it carries the words.
-QCheckBox* AddBox(QWidget* page, const char* name, QRect geometry)
+// Why neither placement box can be changed on a screen below that size.
+const QString kSmallScreenReason = QStringLiteral(
+    "Not available: on a screen with a small resolution, the images are always scaled to "
+    "full-screen.");
+
+// The box has no text of its own; a BoxCaption beside it carries the words. The box takes them
+// as its accessible name, and the caption takes the box as its buddy, so that each caption can be
+// found from its box.
+QCheckBox* AddCaptionedBox(QWidget* page, const char* name, QRect boxGeometry,
+                           const QString& text, QRect captionGeometry)
 {
     auto* box = new QCheckBox(page);
     box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
+    box->setGeometry(boxGeometry);
+    box->setAccessibleName(text.trimmed());
+
+    auto* caption = new BoxCaption(text, box, page);
+    caption->setGeometry(captionGeometry);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setBuddy(box);
     return box;
+}
+
+// The caption made together with box, or null for a box without one.
+QLabel* CaptionOf(const QCheckBox* box)
+{
+    const auto captions = box->parentWidget()->findChildren<BoxCaption*>();
+    for (BoxCaption* caption : captions) {
+        if (caption->buddy() == box)
+            return caption;
+    }
+    return nullptr;
+}
+
+// Disables box for the given reason, or enables it when the reason is empty. The caption follows
+// its box, and both show the reason as a tool tip.
+void SetObstacle(QCheckBox* box, const QString& reason)
+{
+    const bool available = reason.isEmpty();
+    box->setEnabled(available);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    if (QLabel* caption = CaptionOf(box)) {
+        caption->setEnabled(available);
+        caption->setToolTip(reason);
+    }
+}
+
+// The reason a ticked box gives for disabling its rival; empty while it is not ticked.
+QString BlockedBy(const QCheckBox* rival)
+{
+    if (!rival->isChecked())
+        return QString();
+    return QStringLiteral("Not available while \"%1\" is checked.").arg(rival->accessibleName());
+}
+
+// Makes each of the two boxes available only while the other is not ticked.
+void ExcludeEachOther(QCheckBox* first, QCheckBox* second)
+{
+    SetObstacle(first, BlockedBy(second));
+    SetObstacle(second, BlockedBy(first));
 }
 } // namespace
 
 ScreenPage::ScreenPage(SaverSettings& settings, RandomGenerator& rng, QWidget* parent)
     : QWidget(parent), settings_(settings), rng_(rng)
 {
-    stretchBox_ = AddBox(this, "stretchBox", {144, 0, 17, 33});
-    (new BoxCaption(QStringLiteral("Scale the images so they fill the screen"), stretchBox_, this))
-        ->setGeometry(160, 8, 273, 33);
-    randomBox_ = AddBox(this, "randomPositionBox", {144, 40, 17, 33});
-    (new BoxCaption(QStringLiteral("Place images in random positions"), randomBox_, this))
-        ->setGeometry(160, 48, 265, 49);
-    flagBox_ = AddBox(this, "flagBox", {144, 88, 17, 33});
-    (new BoxCaption(QStringLiteral("Show the U.S.A. flag "), flagBox_, this))
-        ->setGeometry(160, 96, 265, 41);
-    // Finds the captions among the page's children, so it has to come after all of them are
-    // created.
-    for (QLabel* caption : findChildren<BoxCaption*>())
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stretchBox_ = AddCaptionedBox(this, "stretchBox", {144, 0, 17, 33},
+                                  QStringLiteral("Scale the images so they fill the screen"),
+                                  {160, 8, 273, 33});
+    randomBox_ = AddCaptionedBox(this, "randomPositionBox", {144, 40, 17, 33},
+                                 QStringLiteral("Place images in random positions"),
+                                 {160, 48, 265, 49});
+    flagBox_ = AddCaptionedBox(this, "flagBox", {144, 88, 17, 33},
+                               QStringLiteral("Show the U.S.A. flag "), {160, 96, 265, 41});
 
     lowResolutionWarning_ = AddLabel(this, QString(), {144, 136, 281, 73}, true);
     lowResolutionWarning_->setObjectName(QStringLiteral("lowResolutionWarning"));
@@ -84,16 +134,18 @@
         stretchBox_->setChecked(settings_.StretchImagesToFit);
         randomBox_->setChecked(settings_.RandomImagePosition);
         // Reads the boxes just set, so the order matters. With stretching on and random positions
-        // off, the stretch box stays enabled and the random box is disabled.
-        stretchBox_->setEnabled(!randomBox_->isChecked());
-        randomBox_->setEnabled(!stretchBox_->isChecked());
+        // off, the stretch box stays enabled and the random box is disabled, naming the stretch
+        // box as the reason.
+        ExcludeEachOther(stretchBox_, randomBox_);
         return;
     }
     lowResolutionWarning_->setText(kLowResolutionWarning);
     stretchBox_->setChecked(true);
-    stretchBox_->setEnabled(false);
     randomBox_->setChecked(false);
-    randomBox_->setEnabled(false);
+    // Both boxes name the screen. Naming the stretch box as the random box's obstacle would send
+    // the user to a box that cannot be unticked here.
+    SetObstacle(stretchBox_, kSmallScreenReason);
+    SetObstacle(randomBox_, kSmallScreenReason);
     // setChecked runs no slot, so the forced choices are written by hand. They replace what the
     // user had stored.
     settings_.StretchImagesToFit = true;
@@ -135,18 +187,19 @@
 void ScreenPage::stretchClicked()
 {
     settings_.StretchImagesToFit = stretchBox_->isChecked();
-    randomBox_->setEnabled(!stretchBox_->isChecked());
+    // Unticked first, because ExcludeEachOther reads both boxes.
     randomBox_->setChecked(false);
+    ExcludeEachOther(stretchBox_, randomBox_);
     settings_.RandomImagePosition = false;
     redrawMonitor();
 }
 
 // This box can be clicked only while stretching is off, so the stretch setting needs no change;
-// its box is just disabled or enabled.
+// its box is just disabled, with the reason, or enabled. The random box itself stays enabled.
 void ScreenPage::randomPositionClicked()
 {
     settings_.RandomImagePosition = randomBox_->isChecked();
-    stretchBox_->setEnabled(!randomBox_->isChecked());
+    ExcludeEachOther(stretchBox_, randomBox_);
     redrawMonitor();
 }
 
